When building the lab tab fails partway, `LabSubMenu::Init` leaves the tab half made. The toggles and pages created so far stay in their containers, the lists may hold some of the groups, and later calls to `Init` return silently because the tab already counts as built.

An `Init` that throws should withdraw the toggles and pages it made, leave the tab's lists empty and let a later `Init` build from scratch. The same exception should still reach the caller. Toggles and pages should appear in the tab's lists only once every group is built. A successful build should still happen only once.

`Init` sets `_initialized` to true before it creates anything, and its comment says why: neither a call that arrives midway nor a call after an exception should build again. The first case needs that protection, because a nested call would otherwise stack a second set of toggles. The second case is the problem, since the flag then claims that a tab is built when it is only partly there.

Three pieces of state disagree after such a failure. The containers hold every toggle and page created so far, including those of the group that failed. `_toggles` and `_subLabs` hold only the groups that reached the two `push_back` calls at the end of the loop body. `_mainToggle` may already point at a toggle from an earlier group, so `SwitchMainToggleOn` would happily open a page of a tab that never finished.

Take three groups where the first is the main one and an exception occurs while the third is being filled. Under the present lines, three toggles and three pages sit in the containers, both lists have two entries, `_mainToggle` points at the first toggle, and `_initialized` is true. A second `Init` returns at the `if (_initialized)` check without a word. Under the new lines, the six objects are deactivated and handed to `GameObject::Destroy`, both lists are empty, `_mainToggle` is null, `_initialized` is false, and a second `Init` builds all three groups.

Dropping the flag alone would be wrong, because a retry would then put a second set of toggles beside the leftovers. Clearing the lists alone would be no better, as the objects would still be on screen with nothing refreshing them. The objects, the lists and the flag have to be rolled back together, so I want one owner for the unfinished state. That is the small local class `LabBuild`, whose destructor undoes the work unless `Keep` has been called.

A destructor suits this better than a try block around the loop. The loop body keeps its order of steps and needs no extra nesting, every way out by exception is covered, and the exception that the caller receives is the one thrown, with no rethrow to get wrong. The price is that teardown must not throw, because an exception leaving a destructor ends the program. The teardown only deactivates objects and requests their destruction, and the components' `OnDisable` handlers that run as a result probably do not throw, but that is worth checking.

The less obvious part is recording an object early enough. `InstantiatorExtensions::Instantiate` copies the template first and looks for the component afterwards, so when the component is missing it throws while the copy is already in the scene, and `Init` never receives a reference to it. A template without its component is the most likely cause of a failed build, so a rollback that misses that copy would miss the main case.

`Instantiator` already offers the means, since its header describes `Build` and `Finish` as the two halves of `Instantiate`, for callers that must publish the copy before it is injected. `LabBuild::Add` calls `Build`, records the copy, calls `Finish` and then looks for the component. Injection and waking therefore happen as before, only with the copy on record. When the component is missing, `Add` throws `std::runtime_error` with the same text as the shared helper. Repeating that text is a small duplication, but the helper's lookup is private.

A second example shows why this matters. Suppose `SubLabTemplate` has no `SubLabController` on its root. Today the first group leaves one toggle and one bare page copy in the containers, both lists are empty, and the tab counts as built. With `Add`, the same `std::runtime_error` comes out, but both copies are on record and are withdrawn, so the containers are clear once the frame's deferred destruction has run.

Only toggles and pages go on the record. The upgrade cards are placed under their page's scroll content, which is probably a descendant of the page itself, so destroying the page takes its cards along. Recording each card as well would mean destroying it twice over for no gain. If a page template ever kept its content outside its own root, that assumption would have to be revisited.

`GameObject::Destroy` is deferred to the end of the frame, so destruction alone would leave the failed toggles live for the rest of it. They would remain members of the `ToggleGroup`, and a retry in the same frame would share the group with them. Calling `SetActive(false)` first avoids this, because toggles are members only while they are enabled. I go through the record in creation order so that a toggle goes before its page; should the group turn on another toggle in response, that toggle's page is still to be deactivated later in the loop.

For the lists, I collect into local vectors and a local main toggle, and move them into the members after `Keep`. The alternative is to fill the members directly and clear them on failure, but then they would show a partial tab while the building runs. The consequence is that an `UpdateLab` call arriving midway refreshes nothing, where today it refreshes the groups already finished. The main menu manager calls `UpdateLab`, and I know of nothing that relies on the partial lists.

The order with `Start` needs no new handling. If `Start` runs after a failed build, it finds no main toggle and only leaves `_started` set; when a later `Init` succeeds, its final check sees `_started` and switches the main group on. `Keep` comes before that switch, so an exception from a value listener there does not tear down a complete tab. Three comments change meaning and have to follow: the one on the class, the one about when the flag is set, and the one on `UpdateLab`.

A test should configure the tab with a page template that lacks its controller, expect `std::runtime_error` from `Init`, and check that `Toggles()` and `SubLabs()` are empty and that both containers have no children left after a frame. It should then correct the cause, call `Init` again and expect one toggle and one page per group, with the main toggle on whether `Start` came before or after. A further call after that success should leave the counts alone.

@@ -21,12 +21,63 @@
 #include "platform/ui/toggle_group.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The toggles and pages that one run of LabSubMenu::Init has made so far. Unless Keep is called, the
+// destructor withdraws them and the built mark, so an exception midway leaves no half-made tab.
+class LabBuild {
+public:
+    LabBuild(const Instantiator& instantiator, bool& initialized)
+        : _instantiator(instantiator), _initialized(initialized) {
+        _initialized = true;
+    }
+    LabBuild(const LabBuild&) = delete;
+    LabBuild& operator=(const LabBuild&) = delete;
+    ~LabBuild() {
+        if (_kept) {
+            return;
+        }
+        // Destroy waits for the end of the frame; switching off takes the toggles out of their group
+        // at once. In creation order, each toggle goes before the page it shows.
+        for (GameObject* root : _roots) {
+            root->SetActive(false);
+            GameObject::Destroy(*root);
+        }
+        _initialized = false;
+    }
+
+    // Copies a template whose root carries a T. The copy is recorded between the two halves of
+    // Instantiate, so it is withdrawn even if its injection throws or it has no T. Cards need no
+    // record: they go with their page.
+    template <class T> T& Add(const Template& templ, Transform& parent) {
+        GameObject& copy = _instantiator.Build(templ, &parent);
+        _roots.push_back(&copy);
+        _instantiator.Finish(copy);
+        if (T* component = copy.GetComponent<T>()) {
+            return *component;
+        }
+        throw std::runtime_error("Instantiate: template \"" + templ.Name + "\" has no " + ClassName<T>());
+    }
+    void Keep() { _kept = true; }
+
+private:
+    const Instantiator& _instantiator;
+    bool& _initialized;
+    std::vector<GameObject*> _roots;
+    bool _kept = false;
+};
+
+} // namespace
 
 // Builds the lab tab from the upgrade database: a toggle and a page for each group, and a card for
 // each enabled upgrade. Configure and Inject must precede Init, which creates the objects from the
-// templates and keeps pointers to the toggles and pages so that UpdateLab can refresh them. Init
-// and Start may come in either order, and whichever is second switches the main group on. While
-// enabled, the tab also moves the tutorial along and answers the cheat that removes an upgrade.
+// templates and keeps pointers to the toggles and pages so that UpdateLab can refresh them. An Init
+// that throws withdraws what it made and may be called again. Init and Start may come in either
+// order, and whichever is second switches the main group on. While enabled, the tab also moves the
+// tutorial along and answers the cheat that removes an upgrade.
 void LabSubMenu::Configure(const SubMenu::Settings& tab, const LabSettings& settings) {
     if (!settings.LabToggleTemplate.IsValid() || !settings.SubLabTemplate.IsValid() ||
         !settings.UpdateTemplate.IsValid() || !settings.TogglesContainer || !settings.SubLabsContainer ||
@@ -56,16 +107,17 @@
     if (_initialized) {
         return; // built once; a second call would stack a second set of toggles and cards
     }
-    // Set before the building begins, so a call that arrives midway, or after an exception, does
-    // not build again.
-    _initialized = true;
     const Instantiator instantiator(*_container);
+    // Sets _initialized before the building begins, so a call that arrives midway does not build
+    // again. An exception takes the mark back along with the objects, and a later call starts afresh.
+    LabBuild build(instantiator, _initialized);
+    std::vector<LabToggle*> builtToggles;
+    std::vector<SubLabController*> builtPages;
+    LabToggle* mainToggle = nullptr;
     ToggleGroup& toggles = *_togglesContainer;
     for (const UpdateDatabaseSettings& group : _updatesDatabase->Updates) {
-        LabToggle& toggle = InstantiatorExtensions::Instantiate<LabToggle>(
-            instantiator, _settings.LabToggleTemplate, toggles.GetTransform());
-        SubLabController& page = InstantiatorExtensions::Instantiate<SubLabController>(
-            instantiator, _settings.SubLabTemplate, *_subLabsContainer);
+        LabToggle& toggle = build.Add<LabToggle>(_settings.LabToggleTemplate, toggles.GetTransform());
+        SubLabController& page = build.Add<SubLabController>(_settings.SubLabTemplate, *_subLabsContainer);
         page.SetBuyButton(*_buyButton);
         // The toggle receives the page's object so that it can show and hide the page itself;
         // nothing in this class switches pages directly.
@@ -85,11 +137,16 @@
         // If several groups are marked as main, the last one wins; if none is, SwitchMainToggleOn
         // does nothing.
         if (group.IsMainGroup) {
-            _mainToggle = &toggle;
-        }
-        _toggles.push_back(&toggle);
-        _subLabs.push_back(&page);
-    }
+            mainToggle = &toggle;
+        }
+        builtToggles.push_back(&toggle);
+        builtPages.push_back(&page);
+    }
+    // Every group is in: only now do the objects stay and the rest of the class get to see them.
+    build.Keep();
+    _toggles = std::move(builtToggles);
+    _subLabs = std::move(builtPages);
+    _mainToggle = mainToggle;
     // Start has already run and found no main toggle, so the switch is made up for here. When Init
     // comes first, Start does it.
     if (_started) {
@@ -133,7 +190,8 @@
     }
 }
 
-// Works on the lists Init filled, so before Init it does nothing.
+// Works on the lists Init hands over once every group is built, so before that, and after an Init
+// that threw, it does nothing.
 void LabSubMenu::UpdateLab() {
     for (LabToggle* toggle : _toggles) {
         toggle->UpdateLabToggle();
